The parameter tests check some rules on a single example. Quiet failure and panic on an unknown id are tried only with id 10, rejection of unreadable text only on Mix, and the longer "998 ms" text only in a roomy buffer. A mistake tied to another id or another buffer size could pass unnoticed.

Please widen the coverage. Try several ids that are not listed, including neighbours of real ones. Check that each listed parameter converts to text, rejects bad text and keeps its value. Check that "998 ms" is cut correctly across small buffer sizes. All existing checks must stay.

The rules these tests describe are general, but the inputs behind them are narrow. The quiet failure of `get_value` and `text_to_value` is checked with id 10 and no other unlisted id. The panic in `value_to_text` also uses only id 10. The rejections of "abc" and of the byte `\xff` are made on id 0, which is Mix. If a lookup went wrong for one particular id, these checks would still pass.

The root of this is where the knowledge sits. The rows with each parameter's id, name, range and default are a local array inside the listing test, so another test cannot loop over them without copying them. I want `Expected` and `table` in the anonymous namespace, next to `panicked`, with their rows and values unchanged. The listing loop keeps indexing `table[i]` exactly as it does today. Copying the rows into a second test would be the easy alternative, but then two lists would have to agree whenever a parameter changes.

The comment about row order and about Tone's default has to move with the table. Both facts matter to any reader of the rows: they follow `get_info` index order rather than id order, and 0.800000011920929 is a single-precision 0.8 widened to double. The second fact is also why a new check can compare a current value with `row.def` using plain `EXPECT_EQ`, as the listing test probably does already.

For unlisted ids I choose 10, 11, 13293 and 13295. Id 11 is interesting because it equals the parameter count, so code that confused an id with an index or a bound could treat it specially. The other two sit on either side of 13294, the id of Wet Gain, which is far away from the rest of the ids. A lookup that picked the nearest entry instead of requiring an exact match would show up there. One shared array, `unlisted`, serves both the quiet calls and the panicking one, so the two rules are held against the same ids.

The quiet case then becomes a loop. Today id 13295 is never passed to `get_value`, so a wrong success there goes unseen. With the loop, both `get_value` and `text_to_value` must return false for it, and the existing check that `host->logs` is empty still follows. I stream the id into each failure message, because otherwise a failing loop would not say which of the four ids was at fault.

The panic case needs more care, because the number of records depends on the number of calls. At present one bad index and one bad id give exactly two `panicked` lines. With four ids there are five: one for index 11 and one for each id. I build the expected list beside the calls, starting with one entry and adding one per id, and compare it with `log_lines()` for equality. This is as strict as the present `ElementsAre`, since an extra, missing or different line fails it. Only checking that each line equals `panicked` would be weaker, because it would say nothing about the count.

Standard error is checked per id as well. The text "Invalid parameter id: 10" becomes that prefix followed by each id in turn, so for 13293 the test looks for "Invalid parameter id: 13293". The message for index 11 stays as it is. All calls are made before `GetCapturedStderr`, so one capture covers them all. This assumes that a panic in one call does not stop the next call from reaching its own lookup, and the present pair of panicking calls already relies on the same thing.

For truncation, the present code formats Length at 0.499 into the 64-byte array and gets "998 ms", and then uses four-byte buffers for other parameters. I add a sweep over that known text, with sizes from 2 to 8. Size 3 must give "99", size 5 must give "998 " with its trailing space, size 7 holds the whole text exactly, and size 8 has one byte to spare. The rule is the one the existing comment states: a buffer holds one character fewer than its size, plus the terminator.

The sweep also covers something a string comparison cannot. Each round starts with a buffer of sixteen 'x' characters, and after the call everything from index `size` onwards must still be 'x'. A write past the size the host stated would otherwise go unnoticed whenever the text itself looked right. Using a `std::string` as the buffer keeps the comparison safe even if the terminator were missing, because `c_str()` always ends somewhere.

I leave size 1 out of the sweep. Whether a buffer with room for the terminator alone counts as success with an empty text or as a failure is not stated by the checks around it, and a test should not settle that by guessing. I also limit the sweep to plain ASCII text. Cutting a multi-byte character would raise a separate question about where the cut may fall.

The remaining gap is per parameter, so I add one test that loops over `table`. For every row it asks for the text of the minimum, the maximum and the default, and requires success and at least one character. I do not write down the exact texts, since most of them are not established here and the test would only be repeating assumptions. It then requires "abc" and `\xff` to be rejected for that id, where today only Mix is tried.

At the end of each row the test reads the value back and expects the default. Conversion is a query, so asking Wet Gain for the text of -24 and of 24 must leave its current value at 0. The local `value` starts at -1, which is not the default of any row, so a `get_value` that returned true without writing anything would also be caught. `SCOPED_TRACE` with the row's name identifies the parameter in any failure, and a final check that `host->logs` is empty confirms that none of these calls counts as misbehaviour.

@@ -18,6 +18,23 @@
 // Host-log line for a call whose failure was caught as a panic; the panic's own message goes to
 // standard error.
 const std::string panicked = std::to_string(CLAP_LOG_PLUGIN_MISBEHAVING) + ": Plugin panicked";
+
+struct Expected {
+    clap_id id;
+    const char* name;
+    double min, max, def;
+};
+// Rows follow get_info index order, which is not id order. Tone's default is 0.8 in single
+// precision widened to double, so exact equality still holds.
+const Expected table[] = {
+    {0, "Mix", 0, 1, 0.5},          {13294, "Wet Gain", -24, 24, 0}, {7, "Width", 0, 1, 1},
+    {8, "Low Cut", 0, 1, 0},        {9, "High Cut", 0, 1, 1},        {1, "Length", 0, 1, 0.5},
+    {2, "Tone", 0, 1, 0.800000011920929}, {3, "Rate", 0.1, 100, 5},  {4, "Decay", -1, 1, 0},
+    {6, "Density", 0, 1, 1},        {5, "Shimmer", 0, 1, 0},
+};
+// Ids missing from the table: 10 and 11 follow its low ids, and 11 is also the parameter count;
+// the other two are the neighbours of Wet Gain's id.
+const clap_id unlisted[] = {10, 11, 13293, 13295};
 }
 
 TEST_F(PluginTest, ListsElevenParametersInTableOrder) {
@@ -25,19 +42,6 @@
     auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->count(plugin), 11u);
-    struct Expected {
-        clap_id id;
-        const char* name;
-        double min, max, def;
-    };
-    // Rows follow get_info index order, which is not id order. Tone's default is 0.8 in single
-    // precision widened to double, so exact equality still holds.
-    const Expected table[] = {
-        {0, "Mix", 0, 1, 0.5},          {13294, "Wet Gain", -24, 24, 0}, {7, "Width", 0, 1, 1},
-        {8, "Low Cut", 0, 1, 0},        {9, "High Cut", 0, 1, 1},        {1, "Length", 0, 1, 0.5},
-        {2, "Tone", 0, 1, 0.800000011920929}, {3, "Rate", 0.1, 100, 5},  {4, "Decay", -1, 1, 0},
-        {6, "Density", 0, 1, 1},        {5, "Shimmer", 0, 1, 0},
-    };
     for (uint32_t i = 0; i < 11; ++i) {
         clap_param_info_t info{};
         ASSERT_TRUE(params->get_info(plugin, i, &info));
@@ -62,9 +66,11 @@
     auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     double value = 0;
     char text[32];
-    // Id 10 is not in the table: get_value and text_to_value fail without any log record.
-    EXPECT_FALSE(params->get_value(plugin, 10, &value));
-    EXPECT_FALSE(params->text_to_value(plugin, 10, "50%", &value));
+    // For an id that is not in the table, get_value and text_to_value fail without any log record.
+    for (clap_id id : unlisted) {
+        EXPECT_FALSE(params->get_value(plugin, id, &value)) << id;
+        EXPECT_FALSE(params->text_to_value(plugin, id, "50%", &value)) << id;
+    }
     EXPECT_TRUE(host->logs.empty());
 
     const std::string invalid = host_misbehaving("Received invalid parameter 'Invalid param_id'");
@@ -79,11 +85,15 @@
     // An out-of-range index, and value_to_text on an unknown id, fail by panic instead. Each
     // leaves one panicked record, with the detail on standard error.
     EXPECT_FALSE(params->get_info(plugin, 11, &info));
-    EXPECT_FALSE(params->value_to_text(plugin, 10, 0.5, text, sizeof text));
+    std::vector<std::string> records{panicked}; // the index; each id adds its own below
+    for (clap_id id : unlisted) {
+        EXPECT_FALSE(params->value_to_text(plugin, id, 0.5, text, sizeof text)) << id;
+        records.push_back(panicked);
+    }
     const std::string err = GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("get_parameter_info called with invalid param_index. 11"));
-    EXPECT_THAT(err, HasSubstr("Invalid parameter id: 10"));
-    EXPECT_THAT(log_lines(), ElementsAre(panicked, panicked));
+    for (clap_id id : unlisted) EXPECT_THAT(err, HasSubstr("Invalid parameter id: " + std::to_string(id)));
+    EXPECT_EQ(log_lines(), records);
 }
 
 TEST_F(PluginTest, ValuesAsTextThroughTheHostBuffer) {
@@ -92,6 +102,15 @@
     char text[64];
     ASSERT_TRUE(params->value_to_text(plugin, 1, 0.499, text, sizeof text));
     EXPECT_STREQ(text, "998 ms");
+    // The same text at each size from one character plus the terminator up to one byte to spare:
+    // it is cut to fit and terminated, and the bytes past the stated size stay untouched.
+    const std::string full = "998 ms";
+    for (uint32_t size = 2; size <= full.size() + 2; ++size) {
+        std::string buffer(16, 'x');
+        ASSERT_TRUE(params->value_to_text(plugin, 1, 0.499, &buffer[0], size)) << size;
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
     // A four-byte buffer holds three characters plus the terminator. "50%" fits exactly, while
     // longer text such as the gain's is cut to "-3.".
     ASSERT_TRUE(params->value_to_text(plugin, 0, 0.5, text, 4));
@@ -114,3 +133,26 @@
     EXPECT_FALSE(params->text_to_value(plugin, 0, "\xff", &value));
     EXPECT_TRUE(host->logs.empty());
 }
+
+TEST_F(PluginTest, EveryListedParameterConvertsWithoutChanging) {
+    create_and_init();
+    auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.name);
+        // Both ends of the range and the default have a text.
+        for (double shown : {row.min, row.max, row.def}) {
+            char text[64] = {};
+            EXPECT_TRUE(params->value_to_text(plugin, row.id, shown, text, sizeof text)) << shown;
+            EXPECT_NE(text[0], '\0') << shown;
+        }
+        double value = -1;
+        EXPECT_FALSE(params->text_to_value(plugin, row.id, "abc", &value));
+        EXPECT_FALSE(params->text_to_value(plugin, row.id, "\xff", &value));
+        // Conversion is only a query: the parameter still holds its default.
+        value = -1;
+        ASSERT_TRUE(params->get_value(plugin, row.id, &value));
+        EXPECT_EQ(value, row.def);
+    }
+    EXPECT_TRUE(host->logs.empty());
+}
